The large-image benchmark spells out the same clock handling twice, once for our digest and once for md5sum. Measure both through the same timing code, so that the two sides of the comparison cannot drift apart. Reported counters and failure messages should stay as they are.

The benchmark compares two durations, and each loop measures its own by hand: it takes `Clock::now()` into `start`, does the work, then passes `Clock::now() - start` to `Seconds`. `Seconds` only converts a duration, so the choice of where the interval begins and ends is repeated at both call sites. `speed_vs_md5sum` is the quotient of the two best times, so if someone later moves setup inside one interval but not the other, the ratio becomes skewed without any error.

I want one function, `TimeSeconds`, that takes a callable, runs it once between two readings of the steady clock and returns the seconds as a double. It replaces `Seconds`, because the conversion is then needed only inside it. A scoped timer object that writes its result on destruction would also work, but it needs an extra block and an output variable at each site, while a returned value fits directly into `std::min`. I also considered sharing the whole best-of loop. However, the first loop is driven by `state` and must call `SetIterationTime`, whereas the md5sum loop is a plain count of three runs, so a shared loop would need a special case.

The interval has to cover the same work as today. The `message` string is still constructed before the clock starts, and the success checks with their `SkipWithError` calls stay inside the timed part, as they are now. The lambdas capture by reference because they use `state`, and the first one also fills `message`. Passing the callable as a template parameter avoids a `std::function` wrapper.

For example, if the clock reads 10.0 s before the `Vellumark` call and 10.4 s after the check, the present lines give 0.4, and `TimeSeconds` returns 0.4 as well. If md5sum's best run takes 0.5 s, `speed_vs_md5sum` is 1.25 either way. Timings vary between runs, so no exact figure can be pinned. A useful check is that the benchmark still runs without a skip error and reports its counters, and that a nonzero exit from md5sum still gives "md5sum failed".

@@ -23,7 +23,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs `work` once and returns how long it took, in seconds.
+template <typename Work>
+double TimeSeconds(Work work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The generated files live in one folder under /tmp, removed when the program ends.
 class Workspace {
@@ -151,20 +157,21 @@
   double best = 1e9;
   for (auto _ : state) {
     std::string message;
-    Clock::time_point start = Clock::now();
-    if (!Vellumark(page, Files() / "one_image_copy.ps", &no_folders, &message) || message.empty()) {
-      state.SkipWithError("digest failed");
-    }
-    double seconds = Seconds(Clock::now() - start);
+    const double seconds = TimeSeconds([&] {
+      if (!Vellumark(page, Files() / "one_image_copy.ps", &no_folders, &message) || message.empty()) {
+        state.SkipWithError("digest failed");
+      }
+    });
     state.SetIterationTime(seconds);
     best = std::min(best, seconds);
   }
   double md5sum_best = 1e9;
   const std::string command = "md5sum '" + image + "' > /dev/null";
   for (int run = 0; run < 3; ++run) {
-    Clock::time_point start = Clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("md5sum failed");
-    md5sum_best = std::min(md5sum_best, Seconds(Clock::now() - start));
+    const double seconds = TimeSeconds([&] {
+      if (std::system(command.c_str()) != 0) state.SkipWithError("md5sum failed");
+    });
+    md5sum_best = std::min(md5sum_best, seconds);
   }
   const double megabytes = kLargeImageSize / double(1u << 20);
   state.counters["vellumark_MBps"] = megabytes / best;
